When the random fill replay fails, its trace names the sequence, but there is no way to run that sequence on its own: every earlier one goes through the data module and queue page first. The seed is fixed too, so trying another sample means changing the source. Let FILLREPLAY_SEQUENCE choose one sequence of the sample to replay alone, with the same events it has in the full run, and let FILLREPLAY_SEED choose another seed. A value that is unusable should fail the test clearly. With neither set, the sample and its checks must stay as they are.

The test constructs one generator with the fixed seed 20261213 and loops over 1000 sequences. For each sequence it starts a data module with `begin(w)`, draws a length, and then draws an event, replays it and compares, one step at a time. A failure is reported under a trace such as "sequence 734: Start(0,0) ...". That names the culprit well, but it gives no handle for running the culprit again.

The cause is that all sequences share one generator. The events of sequence 734 depend on how many numbers the 734 sequences before it consumed, and the only code that consumes them is interleaved with the replay. To reach sequence 734 under a debugger I have to let 734 data modules and windows come and go first.

The draws themselves do not need the data module, though. The length comes from `random() % 5`, the candidates come from `candidateEvents(w)`, and whether an event happens is decided by `apply` on a copy of the model's world. The real side is only told about the event afterwards. So the sequence can be drawn completely before anything real is started, and the generator ends up in the same state.

I therefore move the drawing into `drawSequence`, which returns a vector of `Step` values: the event, the world after it and the outcome. The test draws every sequence up to the chosen one, skips the replay of those before `first`, and stops at `last`. Without a choice, `first` is 0 and `last` is 999, so the whole sample runs.

The obvious alternative is to seed each sequence separately, for instance from the seed plus the sequence number. That would make jumping to a sequence trivial, but it would also replace the default sample by a different one. The sample that is checked today should remain the one checked tomorrow, so I keep the single stream and pay for the model-only draws. Those cost a few world copies per step, which is probably small beside starting a window.

Another alternative is to read a trail of events back from text. That would need a parser for the names and rules for events that cannot happen in a given world. A sequence number is already in the trace and is enough to find the same events again, so the parser is not worth its weight here.

Keeping the stream identical is the delicate part. `drawSequence` draws the length first, then builds the weighted list with the same weights of 8, 3 and 1, and makes at most 50 attempts per step, each taking one number. If no attempt yields an event that happens, the sequence ends early, exactly as the present `break` does. `begin(w)` used to run before the length was drawn, but it receives only the world and not the generator, so drawing first changes nothing in the numbers.

The replay loop can keep its body. A structured binding gives each step the names `e`, `next` and `out`, which the lines after the draw already use. One difference is worth knowing: the model now runs the whole sequence before the first comparison. A fault recorded at some step is still asserted when the loop reaches that step, before the event goes to the data module, so the report and its trail are the same.

Take FILLREPLAY_SEQUENCE=734 as an example. Under the present lines the variable has no effect, and the loop replays sequences 0, 1, 2 and so on up to 999. Under the new lines `first` and `last` are both 734: sequences 0 to 733 are only drawn, 734 is drawn and replayed, and the loop ends. The summary line then says 1 sequence count instead of 1000, because it prints `last - first + 1`. With FILLREPLAY_SEED=7 set as well, the number refers to sequence 734 of that other sample, so a failure found under a chosen seed needs both variables to come back.

Bad values must not fall back silently to the default, because a developer would then believe the wrong sequence had passed. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot convert, so `chosenNumber` asks `qEnvironmentVariableIsSet` first and checks the `ok` flag afterwards. A value of "12a" or "-3" fails with a message naming the variable and its text, and the test stops before any replay. A sequence of 1000 is refused too, since the sample ends at 999; that bound also keeps a mistyped huge number from drawing for a very long time.

The checks after the loop need care. They demand that at least one dispense record and one pair of stamps was seen, and that Open, Save and LogOut were each replayed. Those are statements about a sample of 1000 sequences, and a single sequence of at most 12 events can honestly miss any of them. So when one sequence is chosen the test returns after the summary line. The comparisons inside the loop and the journal check for that sequence still run. For the full sample, with the default seed or another, the closing checks stay in force.

What the test should pin down is unchanged: with no variable set it replays the same 1000 sequences with the same checks. By hand, I would set FILLREPLAY_SEQUENCE to some number and compare the trail with the one a full run builds for that number; they should agree event for event. The comment at the top of the file should describe both variables, since whoever reads a failing trace will look there first.

@@ -5,6 +5,10 @@
 // the active reels agree, and the entries' Started, Finished, StartTime and FinishTime
 // agree with what the model server truly did; at the end the journal, read back from its
 // file, holds the lines the server's truth asks for.
+//
+// Two environment variables choose what is replayed: FILLREPLAY_SEQUENCE=<n> replays only
+// the sequence a failure's trace names, with the events it has in the whole sample;
+// FILLREPLAY_SEED=<n> draws another sample (its sequences are numbered anew).
 #include "client/core/journal/journal.h"
 #include "tests/dispensing/fillworld.h"
 #include "tests/dispensing/queuepagefixture.h"
@@ -12,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +30,57 @@
 struct ExpectedLine {
     QString reel, status, operatorName, batch, grade, p1, requested;
 };
+
+// One event of a sequence, with the model's world after it and what it showed.
+struct Step {
+    Event event;
+    World after;
+    Outcome outcome;
+};
+
+// The next sequence of the sample: 8 to 12 events, fewer when no further one happens.
+// The draws follow the model alone, so a sequence is the same whether or not those
+// before it were replayed.
+std::vector<Step> drawSequence(std::mt19937& random)
+{
+    std::vector<Step> steps;
+    World w = World::initial();
+    const int length = 8 + static_cast<int>(random() % 5);
+    while (static_cast<int>(steps.size()) < length) {
+        // Weighted towards the events that carry a fill on to its dispense record.
+        std::vector<Event> events;
+        for (const Event& e : candidateEvents(w)) {
+            const int weight = e.kind == Event::Deliver ? 8
+                               : e.kind == Event::Answer || e.kind == Event::End || e.kind == Event::Start ? 3
+                                                                                                          : 1;
+            events.insert(events.end(), static_cast<size_t>(weight), e);
+        }
+        Step step;
+        for (int attempt = 0; attempt < 50 && !step.outcome.happened; ++attempt) {
+            step.after = w;
+            step.event = events[random() % events.size()];
+            step.outcome = apply(step.after, step.event);
+        }
+        if (!step.outcome.happened)
+            break;
+        w = step.after;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The number an environment variable holds, none when it is not set; anything but a
+// whole number from 0 up fails the test.
+std::optional<int> chosenNumber(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok && number >= 0) << variable << " is no whole number from 0 up: "
+                                   << qEnvironmentVariable(variable).toStdString();
+    return number;
+}
 
 class FillReplay : public lbtest::QueuePage {
 protected:
@@ -303,35 +360,25 @@
 {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     writeBatches();
-    std::mt19937 random(20261213);
     constexpr int sequences = 1000;
+    const std::optional<int> seed = chosenNumber("FILLREPLAY_SEED");
+    const std::optional<int> only = chosenNumber("FILLREPLAY_SEQUENCE");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(only.value_or(0), sequences) << "the sample has no such sequence";
+    const int first = only.value_or(0);
+    const int last = only.value_or(sequences - 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed.value_or(20261213)));
     int dispenseRecords = 0;
     std::array<int, EventKinds> kinds{};
-    for (int sequence = 0; sequence < sequences; ++sequence) {
+    for (int sequence = 0; sequence <= last; ++sequence) {
+        const std::vector<Step> steps = drawSequence(random);
+        if (sequence < first)
+            continue;  // drawn only to reach the chosen sequence's draws
         World w = World::initial();
         ASSERT_NO_FATAL_FAILURE(begin(w));
         std::vector<ExpectedLine> expected;
         std::string trail;
-        const int length = 8 + static_cast<int>(random() % 5);
-        for (int step = 0; step < length; ++step) {
-            // Weighted towards the events that carry a fill on to its dispense record.
-            std::vector<Event> events;
-            for (const Event& e : candidateEvents(w)) {
-                const int weight = e.kind == Event::Deliver ? 8
-                                   : e.kind == Event::Answer || e.kind == Event::End || e.kind == Event::Start ? 3
-                                                                                                              : 1;
-                events.insert(events.end(), static_cast<size_t>(weight), e);
-            }
-            World next = w;
-            Event e;
-            Outcome out;
-            for (int attempt = 0; attempt < 50 && !out.happened; ++attempt) {
-                next = w;
-                e = events[random() % events.size()];
-                out = apply(next, e);
-            }
-            if (!out.happened)
-                break;
+        for (const auto& [e, next, out] : steps) {
             trail += e.name() + " ";
             SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + trail);
             ASSERT_TRUE(out.faults.empty()) << out.faults.front();
@@ -367,8 +414,10 @@
             return;
         end();
     }
-    std::printf("fill replay: %d sequences, %d dispense records journalled, %d entries' stamps compared\n", sequences,
-                dispenseRecords, stamps);
+    std::printf("fill replay: %d sequences, %d dispense records journalled, %d entries' stamps compared\n",
+                last - first + 1, dispenseRecords, stamps);
+    if (only)
+        return;  // what follows is asked of the whole sample: one sequence may lack any of it
     EXPECT_GT(dispenseRecords, 0);
     EXPECT_GT(stamps, 0);
     for (int k : {Event::Open, Event::Save, Event::LogOut})
